In the choice dialog, pressing Return or keypad Enter on the focused button does nothing unless the desktop's own theme handles it. Keyboard users expect either key to activate that button. A key still held from opening the dialog must not pick anything.

ChoiceDialogWindow overrides reject and paintEvent but leaves key handling to QDialog. For Return and Enter, QDialog looks for a default QPushButton and clicks it. The dialog's buttons are KitButton, which derives from QAbstractButton, so that search finds nothing. QAbstractButton itself reacts to Space, and to Return only where the platform theme lists it as a button key. Elsewhere the key press is ignored by the button, travels up to the dialog and has no effect.

I handle it in the dialog's keyPressEvent, because unhandled keys from whichever button has focus arrive there. Calling click() on focusWidget() reuses the button's existing clicked signal, so the key needs no knowledge of choice ids. Switching to QPushButton would give up the toolkit's painting, and changing KitButton would affect buttons in other windows. Where the theme already makes the button accept Return, the initial press does not reach the dialog, so nothing is activated twice.

Auto-repeat needs care. If the user opens the dialog with Return and keeps holding it, repeated presses may land on the focused choice, and one of the dialog's uses is confirming a ban. I therefore accept repeats without clicking. Keypad Enter carries KeypadModifier, so that modifier has to be allowed, while combinations such as Ctrl+Return still go to QDialog. The same goes for Escape, and for Return when no button has focus.

Take a dialog with the single choice {7, "Ban"} and focus on that button. Under a theme that reserves Return for nothing, pressing it today leaves the dialog open; with the override, the button is clicked and ShowChoiceDialog should return 7. With focus on Cancel, the same key should give 2. A test should pin down both results, keypad Enter, and an auto-repeated Return that leaves the dialog open. I still have to check that the button for defaultId receives focus at the start, since a test without Tab presses depends on it.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +36,23 @@
   UiKit kit_;
 
  protected:
+  // KitButton is not a QPushButton, so QDialog finds no default button to click for Return or
+  // Enter. Here they click the focused button instead. Auto-repeat is swallowed, so a key still
+  // held from opening the dialog cannot choose.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isEnter{event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter};
+    // Enter on the numeric keypad arrives with KeypadModifier set.
+    const bool isPlain{event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier};
+    auto* button{qobject_cast<QAbstractButton*>(focusWidget())};
+    if (!isEnter || !isPlain || !button) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) button->click();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter{this};
     painter.fillRect(rect(), ToQColor(UiKit::Palette().windowBg));
